The step-size menu that the revolution, dual and transformation dialogs receive is fixed when their menu items are bound. If the window gets its pm_Lepeskoz menu later, or replaces it, those dialogs open without it or with a dead pointer. They should get the menu the window has when they open.

ConnectInsertLaunchers runs findChild for "pm_Lepeskoz" once and stores the result in increment. The handlers for mi_Forgastest, mi_Dualis and mi_Transzformaciok each copy that raw pointer into their closure. The pointer is therefore only right if the menu already exists at binding time and lives as long as the handlers do. Nothing in this function enforces either condition, and a copied QMenu* does not notice when its menu is destroyed.

Two sequences show the failure. If binding happens first and the window gets its pm_Lepeskoz child afterwards, increment is nullptr and every later click on mi_Forgastest passes nullptr, although the menu is there. With a lookup on each click, the same click passes the menu. If the menu exists at binding but is later deleted and a second one with the same name takes its place, the present handlers pass the address of the destroyed menu, which is undefined behaviour as soon as a dialog uses it. With the new lookup they pass the second menu.

I considered holding the menu in a QPointer. That would turn the dangling address into nullptr, but it would still miss a menu that is created or replaced after binding. Requiring callers to bind only after the menu exists would leave the replacement case open. The transformation handler already calls makeSettings on each click, so resolving the menu at the same moment fits the function. The cost is one search of the window's children per click, which is negligible next to opening a dialog. I put the lookup in one small helper so that the object name stays in a single place.

A window without such a menu still yields nullptr, as it does today. The launcher functions keep their signatures, so tests that pass nullptr to them directly are unaffected. One limit remains: if an old menu is still a child of the window beside its replacement, findChild may return the old one, but that pointer is at least alive at the time of the lookup. A test should bind the handlers to a window without the menu, add a QMenu named pm_Lepeskoz, trigger mi_Dualis and check that the dialog's number edits use that menu. A second test should delete the menu after binding and check that the dialog still opens safely.

@@ -42,6 +42,10 @@
   const auto begin = state.Alakzatok.begin();
   return std::any_of(begin, begin + SolidCount(state), pred);
 }
+
+// The window's step-size menu as it is at the call; nullptr when the window has no pm_Lepeskoz
+// child.
+QMenu* StepMenu(const QWidget* window) { return window->findChild<QMenu*>("pm_Lepeskoz"); }
 
 }  // namespace
 
@@ -104,23 +108,22 @@
   ProjectState& state = binding.State;
   Host& host = binding.WindowHost;
   QWidget* window = &binding.Window;
-  // Looked up once, at binding time; the dialogs get nullptr when the window has no pm_Lepeskoz
-  // child.
-  QMenu* increment = window->findChild<QMenu*>("pm_Lepeskoz");
   binding.SetHandler("mi_AlakzatBeszurasProjectbol",
                      [&state, &host, window] { mi_AlakzatBeszurasProjectbolClick(state, host, window); });
-  binding.SetHandler("mi_Forgastest", [&state, &host, increment, window] {
-    mi_ForgastestClick(state, host, increment, window);
+  // The handlers look the step-size menu up on each click, so a menu made or replaced after the
+  // binding is the one their dialogs get.
+  binding.SetHandler("mi_Forgastest", [&state, &host, window] {
+    mi_ForgastestClick(state, host, StepMenu(window), window);
   });
   binding.SetHandler("mi_KetCsucsraHarmadikCsucs",
                      [&state, &host, window] { mi_KetCsucsraHarmadikCsucsClick(state, host, window); });
-  binding.SetHandler("mi_Dualis", [&state, &host, increment, window] { mi_DualisClick(state, host, increment, window); });
+  binding.SetHandler("mi_Dualis", [&state, &host, window] { mi_DualisClick(state, host, StepMenu(window), window); });
   // makeSettings is moved into the handler and called on each click, so the settings store lives
   // only for that call, across the modal exec.
   binding.SetHandler("mi_Transzformaciok",
-                     [&state, &host, makeSettings = std::move(makeSettings), toolBarImages, increment, window] {
+                     [&state, &host, makeSettings = std::move(makeSettings), toolBarImages, window] {
                        RegistryStore settings = makeSettings();
-                       mi_TranszformaciokClick(state, host, settings, toolBarImages, increment, window);
+                       mi_TranszformaciokClick(state, host, settings, toolBarImages, StepMenu(window), window);
                      });
   binding.SetHandler("mi_AutoCimkezes", [&state, &host, window] { mi_AutoCimkezesClick(state, host, window); });
 }
